When the fuzz targets ask ExerciseIndexes to change an index, the only key changes made are DeleteKey and InsertKey. TIndexTree also offers PrepareInsert with InsertPrepared, and ReplaceKey, but damaged files never reach them here. The word index's parameters are read but not stored again. Faults in those write paths would go unnoticed.

The changing passes should also run these operations on the keys of the first records, and write back any parameters that could be read. Engine errors must stay tolerated and bounded as they are today, the existing key changes should still come first, and the read-only pass should do what it does now.

The changing part of ExerciseSlot makes two kinds of key change. It deletes every second key and inserts it again with InsertKey, then inserts keys 1, 5, 9 and so on without deleting them first, which mostly tries the refusal of a key that is already there. After that it runs CheckIndex and tree.First(). DeleteKey and InsertKey are the only modifying calls it makes on the tree.

TIndexTree has more ways to change an index. PrepareInsert answers whether a key exists and keeps its descent pinned, so that InsertPrepared can go on from there, and ReplaceKey deletes one key and inserts another. The kept path is the part I care about most, because it is state that survives between two calls. A damaged page, a kept pin or a forgotten path can probably go wrong there in ways that a plain InsertKey never shows.

The word index's parameters have the same gap. ExerciseIndexes calls ReadTextParams in every pass and throws the answer away, even when the pass goes on to FlushPages and WriteHeader. WriteTextParams reuses the stored chain of pages, extends it or frees its surplus pages, so it is a write path driven directly by links that come from the file.

I want the new steps to come after the two existing loops and not in place of them. If half of the InsertKey calls became InsertPrepared calls, an input that reaches an interesting tree today would take another route before it got there. With the old loops first and in the same order, the tree goes through the same key changes as before, and the new ones start from the result. The loops move into a function of their own, ChangeKeys, because ExerciseSlot would otherwise become too long to follow.

The prepared round imitates a table that adds a row. For every second key it first calls PrepareInsert. If the key is there, as it is after a successful first loop, the key is deleted and PrepareInsert runs again, this time expecting that it is absent. The deletion comes while the first path is still kept, so it also tests that another call on the tree forgets that path.

If the first PrepareInsert answers that the key is missing, there is nothing to delete and InsertPrepared can follow directly. For keys 2, 6, 10 and so on I put a KeyExists call between PrepareInsert and InsertPrepared. The kept path should then be gone and InsertPrepared has to descend by itself, so both of its branches are used.

The replacement round needs a second key. Inverting the top bit of the last byte gives one of the same length. Adding one to the last byte would be simpler, but records often have consecutive integer keys, so the neighbouring value would often be taken already. The tree expects its caller to have checked uniqueness, so I ask KeyExists first. When the other key is taken, the key is replaced by itself, which is still a complete ReplaceKey. Otherwise it is moved away and then moved back.

Take an index that holds the keys of two live records, where the first key ends in 0x05 and no key has the same bytes with 0x85 at the end. The present lines delete and insert the first key, then try to insert the second, which is refused and counts as one insertion error. The new lines do the same and go on: PrepareInsert answers true, DeleteKey runs, PrepareInsert answers false and InsertPrepared puts the key back. ReplaceKey then moves the key to the one ending in 0x85 and back again, so in a sound index both keys are still there at the end.

Now take eight keys and a sound but empty index, so records and index disagree. At present the deletions of keys 0, 2 and 4 fail, which spends the budget of three, key 6 is not tried, and only keys 1 and 5 are inserted. In the new round PrepareInsert answers false for keys 0, 2, 4 and 6, and all four are inserted through InsertPrepared. The replacement round visits keys 0, 3 and 6. Key 3 is absent, so its ReplaceKey raises an error and uses one of that round's three.

The error budget has to cover the new steps, since a damaged tree would otherwise repeat the same failure for every key. I give preparation and replacement a counter each and let the deletions of the prepared round share the existing deletion counter. A spent insertion budget, which duplicate keys can cause, then does not silence the prepared insertions. The comment on kChangeErrorBudget speaks only of deletions and insertions, so it has to be rewritten.

A root that was read but refused the first descent is a separate case. There the present code tries one deletion and one insertion, since each is expected to fail at the root. I keep that rule and add PrepareInsert, InsertPrepared and ReplaceKey, once each. The replacement uses the same key on both sides, because choosing another one would only cost one more lookup at a root that is already known to be bad.

I do not compare the answers of PrepareInsert and KeyExists. In a sound index they should agree, but in a damaged one whose keys are out of order the two descents may end in different leaves, and a mismatch would not be a fault. The CheckIndex call that already follows the changes remains the judge of the tree. No path is still kept when it runs, because the replacement round always begins with a KeyExists call when there are keys.

For the parameters, a small function reads them and stops if the read fails, if nothing is stored or if the pass does not modify. Otherwise it writes the same values and reads them once more. It runs where ReadTextParams stands now, before FlushPages and WriteHeader, so the rewritten pages and any changed header go out with the rest. Inventing longer or shorter parameters would reach more of the chain handling, but it would tie this code to the members of TTextIndexParams, and I prefer to leave those alone.

A test should use a small sound table whose keys are all in its index, run the changing pass, and check that CheckIndex still accepts the index and that every key is still found. A second one should start from an index without those keys and expect the even-numbered ones to be present afterwards. A third should store word index parameters and find them equal after the pass. The read-only pass returns before any of the key changes and should leave the file untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/cursor/blob_buffer.h"
 #include "engine/lib/byte_order.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/field_collation.h"
 #include "engine/storage/index_checker.h"
 #include "engine/storage/record_values.h"
+#include "engine/storage/text_index_params.h"
 #include "fuzz/key_orders.h"
 
 namespace tarn::fuzz {
@@ -20,10 +22,11 @@
 // Engine errors after which the searches of one index stop: a damaged tree
 // answers every further search with the same error, slowly (exceptions).
 constexpr int kErrorBudget = 8;
-// Engine errors after which the deletions (or the insertions) of keys in one
-// index stop: keys the index does not hold (records and index disagree) or a
-// damaged path make every further deletion fail the same way, and keys
-// already there make every further insertion refuse them the same way.
+// Engine errors after which one kind of key change (deletions, insertions,
+// prepared insertions, replacements) stops in one index: keys the index does
+// not hold (records and index disagree) or a damaged path make every further
+// deletion, and so every replacement, fail the same way, and keys already
+// there make every further insertion refuse them the same way.
 constexpr int kChangeErrorBudget = 3;
 
 std::int32_t WalkEnd(std::int32_t count) { return std::min(count, kWalkLimit); }
@@ -208,6 +211,75 @@
   return TRootState::kSound;
 }
 
+// Changes some of the `keys` (none empty; key i belongs to record
+// key_records[i]) in an index whose root is sound: plain deletions and
+// insertions first, then prepared insertions, then replacements. Each kind
+// goes on until its error budget is spent.
+void ChangeKeys(TIndexTree& tree, const std::vector<std::vector<std::uint8_t>>& keys,
+                const std::vector<std::int32_t>& key_records) {
+  int delete_errors = 0;
+  int insert_errors = 0;
+  int prepare_errors = 0;
+  int replace_errors = 0;
+  const auto change = [](int& errors, auto&& step) {
+    if (errors >= kChangeErrorBudget) return false;
+    if (Survives(step)) return true;
+    ++errors;
+    return false;
+  };
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    if (change(delete_errors, [&] { tree.DeleteKey(keys[i].data()); })) {
+      change(insert_errors, [&] { tree.InsertKey(keys[i].data(), key_records[i]); });
+    }
+  }
+  for (std::size_t i = 1; i < keys.size(); i += 4) {
+    change(insert_errors, [&] { tree.InsertKey(keys[i].data(), key_records[i]); });
+  }
+  // As a table adds a row: the descent that looks for the key stays pinned,
+  // and the insertion goes on from it.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const std::uint8_t* key = keys[i].data();
+    bool exists = false;
+    if (!change(prepare_errors, [&] { exists = tree.PrepareInsert(key); })) continue;
+    if (exists) {
+      // The deletion comes while the path is kept: the tree must forget it.
+      if (!change(delete_errors, [&] { tree.DeleteKey(key); })) continue;
+      if (!change(prepare_errors, [&] { exists = tree.PrepareInsert(key); })) continue;
+      // A damaged index may hold the key twice.
+      if (exists) continue;
+    }
+    // Every other time a lookup in between makes the tree forget the path,
+    // and the insertion has to descend by itself.
+    if (i % 4 == 2 && !change(prepare_errors, [&] { tree.KeyExists(key); })) continue;
+    change(prepare_errors, [&] { tree.InsertPrepared(key, key_records[i]); });
+  }
+  // As a table changes a key field: to another key and back. The other key
+  // differs in the top bit of the last byte, since the keys right beside
+  // are often taken (consecutive numbers). When it is taken too, the key is
+  // replaced by itself.
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    const std::uint8_t* key = keys[i].data();
+    std::vector<std::uint8_t> other = keys[i];
+    other.back() ^= 0x80;
+    bool taken = false;
+    if (!change(replace_errors, [&] { taken = tree.KeyExists(other.data()); })) continue;
+    const std::uint8_t* target = taken ? key : other.data();
+    if (change(replace_errors, [&] { tree.ReplaceKey(key, target, key_records[i]); })) {
+      change(replace_errors, [&] { tree.ReplaceKey(target, key, key_records[i]); });
+    }
+  }
+}
+
+// Reads the word index's parameters; with `modify`, stores what was read
+// over its own chain of pages and reads it again.
+void ExerciseTextParams(TIndexFile& index, bool modify) {
+  std::optional<TTextIndexParams> params;
+  if (!Survives([&] { params = index.ReadTextParams(); })) return;
+  if (!modify || !params) return;
+  Survives([&] { index.WriteTextParams(*params); });
+  Survives([&] { index.ReadTextParams(); });
+}
+
 void ExerciseSlot(TIndexFile& index, int slot, TDataFile* data, TCursorLink* cursor,
                   TIndexPass pass, const std::vector<std::int32_t>& live) {
   const bool read = pass != TIndexPass::kChange;
@@ -234,28 +306,18 @@
   const TRootState root = read ? Descents(index, slot, tree, cursor, keys) : TRootState::kSound;
   if (!modify || root == TRootState::kUnreadable) return;
   if (root == TRootState::kRefused) {
-    // Both changes fail at the root; each once.
+    // Every kind of change fails at the root; each once.
     if (keys.empty()) return;
-    Survives([&] { tree.DeleteKey(keys.front().data()); });
-    Survives([&] { tree.InsertKey(keys.front().data(), key_records.front()); });
+    const std::uint8_t* key = keys.front().data();
+    const std::int32_t record = key_records.front();
+    Survives([&] { tree.DeleteKey(key); });
+    Survives([&] { tree.InsertKey(key, record); });
+    Survives([&] { tree.PrepareInsert(key); });
+    Survives([&] { tree.InsertPrepared(key, record); });
+    Survives([&] { tree.ReplaceKey(key, key, record); });
     return;
   }
-  int delete_errors = 0;
-  int insert_errors = 0;
-  const auto change = [](int& errors, auto&& step) {
-    if (errors >= kChangeErrorBudget) return false;
-    if (Survives(step)) return true;
-    ++errors;
-    return false;
-  };
-  for (std::size_t i = 0; i < keys.size(); i += 2) {
-    if (change(delete_errors, [&] { tree.DeleteKey(keys[i].data()); })) {
-      change(insert_errors, [&] { tree.InsertKey(keys[i].data(), key_records[i]); });
-    }
-  }
-  for (std::size_t i = 1; i < keys.size(); i += 4) {
-    change(insert_errors, [&] { tree.InsertKey(keys[i].data(), key_records[i]); });
-  }
+  ChangeKeys(tree, keys, key_records);
   Survives([&] { CheckIndex(index, slot, *order); });
   Survives([&] { tree.First(); });
 }
@@ -337,7 +399,7 @@
   for (const int slot : slots) {
     Survives([&] { ExerciseSlot(index, slot, data, cursor, pass, live); });
   }
-  Survives([&] { index.ReadTextParams(); });
+  ExerciseTextParams(index, modify);
   if (!modify) return;
   Survives([&] { index.FlushPages(false); });
   Survives([&] { index.WriteHeader(false); });
